Moving through a panel with the left, right and tab keys goes to whatever widget the tab order names, even when that widget is hidden or inactive, or sits inside something that is. The player then ends up on a field that cannot be seen or used, and an editable one even becomes the edit widget. Keyboard navigation should pass over such widgets and go to the following usable one in the same direction. When no usable widget remains that way, nothing should move, and the key event should still count as taken.

In the present code, FireEvent handles kEventLeftKey, kEventRightKey and kEventTabKey by picking one name, previous for left and next for the other two, and looking it up from the root. The only checks are that the name is not empty and that GetWidgetByName finds something. Whatever it finds goes straight to SetActiveWidget, and to SetEditWidget when its text is editable. The active and visible fields of the target are not consulted at all.

That matters because next and previous are fixed names, while visibility and activity change as a screen runs. A form that hides an optional field keeps that field in its chain. The cause is therefore that a link in the tab order is treated as a final destination, although it is really only a step along a route.

Take three widgets where A has next set to B, B has next set to C, and B is hidden but editable. Under the present lines, tab on A resolves B, makes B the active widget and also makes it the edit widget, so typing probably goes into a field nobody sees. Under the new lines, B is found and rejected, its own next is read, C is found usable, and SetActiveWidget receives C. If B is visible and active, B is still returned on the first step, exactly as now.

I test for usability in a small helper, TakesInput, which walks from the widget up through GetParent and refuses if any level has active or visible cleared. Checking only the target's own two flags would not be enough, since a visible field inside a hidden group is just as unreachable as a hidden field. The header also offers IsVisibleInTree and GetIsActive, but whether GetIsActive considers the ancestors would have to be checked. Reading the public fields level by level states the rule in one place and covers both flags alike.

The walk itself goes into a second helper, FindTabStop, which takes the starting widget, the root and a pointer to the string member to follow. Passing &UIWidget::previous or &UIWidget::next keeps a single loop for both directions. The direction must stay the same for the whole walk: if left skips a hidden widget, it has to continue through that widget's previous and not its next. Each lookup still starts at the root, so a link into another branch keeps working at every step, not only the first.

Another approach would be to drop hidden widgets when the tab order is linked, in LinkTabOrder. That would fix the route according to the state at linking time, and it would go stale as soon as a script showed or hid something. Deciding at the key press uses the flags as they are at that moment. It also sees changes made by a native handler for the same event, because the handler runs before the navigation.

The walk needs protection against cycles, because it can now follow more than one link. Tab orders are likely to be closed rings, and a ring of unusable widgets would otherwise never end. Suppose A points to B, while B and C are both hidden and point to each other. The walk passes B, then C, then meets B again, finds it in the list of widgets already passed and returns null. I compare widgets rather than names, so two spellings that resolve to the same widget cannot defeat the check. The linear search costs little, since only skipped widgets are stored.

The starting widget gets no special treatment. If A points to a hidden B and B points back to A, the walk returns A, provided A itself is usable, and the code after it runs with A as the target. That matches what a widget naming itself in next already gets. If a link is empty or names nothing along the way, the result is null and FireEvent returns true without moving, as it does today for an empty or unknown first name. Callers therefore still see the key as taken, and only the place where navigation ends up changes.

Two comments need to follow the behaviour. The description of FireEvent should say that having nowhere to go includes a chain of only unusable widgets, and the comment on the key branch should mention the skipping. The helpers use std::find and std::vector, so I include their headers directly instead of relying on the widget header to bring in the vector.

Tests should pin down that tab skips one hidden widget and one inactive widget, that left does the same through previous, and that a target under a hidden parent is skipped. A ring of hidden widgets should finish with the active widget unchanged and FireEvent returning true. A chain of plain usable widgets should still advance by exactly one, so that ordinary forms behave as before.

@@ -1,9 +1,12 @@
-// ui::UIWidget: events, their handlers and scripts, and the pointer operations that decide which fire.
+// ui::UIWidget: events, their handlers and scripts, the keyboard's walk along the tab order, and the
+// pointer operations that decide which events fire.
 //
 // Handlers and scripts may delete any widget, this one included. Deletion is deferred by the UI
 // manager, so `this` stays valid until the operation returns; children are walked by index and the
 // index checked again after every call, since a script may have changed the list.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/services/console/console.h"
 #include "engine/core/base/log/log.h"
@@ -31,6 +34,31 @@
 
 bool Valid(int32_t event) { return event >= 0 && event < kEventCount; }
 
+// True when the widget and everything above it is active and visible. The pointer operations stop at
+// the first level that is not, so the keyboard reaches no widget that they would refuse.
+bool TakesInput(const UIWidget& w) {
+  for (const UIWidget* level = &w; level; level = level->GetParent()) {
+    if (!level->active || !level->visible) return false;
+  }
+  return true;
+}
+
+// Follows link (next or previous) from widget to widget and returns the first one that takes input,
+// which may be from itself when the order is a ring. Null when the order ends, names a widget that
+// does not exist, or holds no usable widget.
+UIWidget* FindTabStop(UIWidget& from, UIWidget& root, std::string UIWidget::*link) {
+  // The widgets passed over: meeting one again means a ring with nothing usable in it.
+  std::vector<const UIWidget*> passed;
+  UIWidget* at = &from;
+  while (!(at->*link).empty()) {
+    at = root.GetWidgetByName(at->*link);
+    if (!at || TakesInput(*at)) return at;
+    if (std::find(passed.begin(), passed.end(), at) != passed.end()) return nullptr;
+    passed.push_back(at);
+  }
+  return nullptr;
+}
+
 // Calls fn on the children from the last to the first; true at the first that takes the input.
 template <typename Fn>
 bool BackToFront(size_t count, UIWidget& w, Fn&& fn) {
@@ -62,9 +90,10 @@
   return Valid(event) ? handlers_[event] : kNoHandler;
 }
 
-// True when a handler or script ran, whatever it did; the arrow and tab events return true even
-// when there is nowhere to go. Text enter and those key events return before the script step, so
-// for them only a handler runs.
+// True when a handler or script ran, whatever it did; the left, right and tab events return true
+// even when there is nowhere to go, be it that the tab order ends or that the widgets left in it are
+// all hidden or inactive. Text enter and those key events return before the script step, so for them
+// only a handler runs.
 bool UIWidget::FireEvent(int32_t event) {
   if (!Valid(event)) return false;
   bool result = false;
@@ -83,11 +112,11 @@
   }
   if (event == kEventLeftKey || event == kEventRightKey || event == kEventTabKey) {
     // Left goes back through previous, which LinkTabOrder fills in; right and tab go on through
-    // next. The name is looked up from the root, so the target may sit in another branch.
-    const std::string& targetName = event == kEventLeftKey ? previous : next;
-    if (targetName.empty()) return true;
+    // next. Hidden and inactive widgets are passed over in the same direction. The names are looked
+    // up from the root, so the target may sit in another branch.
+    std::string UIWidget::*const link = event == kEventLeftKey ? &UIWidget::previous : &UIWidget::next;
     UIWidget* root = parent_ ? parent_->GetRoot() : this;
-    UIWidget* target = root->GetWidgetByName(targetName);
+    UIWidget* target = FindTabStop(*this, *root, link);
     if (!target) return true;
     UIManager& manager = GetUIMan();
     manager.SetActiveWidget(target);
